Signing out does not show in the online lobby. weChatLogOutSelector clears the account held in GameConfig, but if a lobby is set as lobbyLayer at that moment, its own-user card keeps the last player's name and id, and the sign-in hint that the sign-in hid stays hidden. The lobby then shows an account that is no longer signed in, and the name can even end up beside the next player's id. After a sign-out, the card's name and id should be blank and the hint visible again. What a sign-in shows must stay as it is.

weChatLogOutSelector ends with the stored state. It sets the login state to kSignedOut, sets the own id to null and empties the friend array in place, and then it returns. It does not look at lobbyLayer, so a lobby that is alive at that moment gets no word of the sign-out.

The sign-in direction does reach the screen. changeIconSelector takes the lobby from lobbyLayer, writes the name and id onto the card from getOwnUserCard, hides the node from getSignInPrompt, requests the friend list and takes the card out of ZBButton. Two of those steps leave something on the screen that belongs to the signed-in account, namely the card's texts and the hidden hint, and sign-out reverses neither of them.

Take a player with the name "PlayerOne" and the id "1042". The sign-in calls changeFriendItem with "PlayerOne", "1042" and a null icon, and the prompt becomes invisible. If weChatLogOutSelector runs today while that lobby lives, GameConfig has no own id any more, yet the card still reads "PlayerOne" and "1042" and the prompt is still invisible. With the change, the same call also passes two empty texts to the card and makes the prompt visible.

The second example is worse, because it mixes two accounts. Suppose the next sign-in in the same lobby stores the id "2077" while the own record has no name. changeIconSelector passes a missing name on as null, and changeFriendItem leaves a part as it is when it receives null for it. Today the card would therefore show "PlayerOne" beside "2077". Once sign-out blanks the card, the same sign-in gives an empty name beside "2077".

That null rule also decides how the card has to be cleared. Calling changeIconSelector after a sign-out would not work: the own id is null by then, so the card would keep the old one, and the method would hide the hint and ask for friends as well. Sign-out needs empty strings instead of nulls. I keep the null behaviour on the sign-in path, since its comment states it as intended and the task wants the sign-in display unchanged.

I could let changeIconSelector choose between the two looks from UserCenterLoginState. However, it is a public method whose documented meaning is a refresh after a sign-in, and a direct call today hides the hint whatever that state says. Making it depend on the state would change the result for such a caller. Small file-local helpers that are told explicitly what to show avoid this, and they need no new declaration in the class header.

The helpers follow the pieces that both directions share. One turns a layer into a UserCentreLobby, one sets the visibility of the hint, one puts the stored account on a card and one blanks it. The dynamic_cast is written twice now, and sign-out would make it three times, so the failure branch of the sign-in uses the same helper. Its result there is the same: signInFailed is called for a layer that is a lobby, and for no other layer.

The order inside weChatLogOutSelector matters a little. I put the lobby part after the friend array is emptied, so GameConfig already describes a signed-out player if getOwnUserCard or getSignInPrompt should consult it. A null lobbyLayer, or a layer that is no lobby, ends the method there with exactly the stored result it has today. The card and the prompt may each be null, and one being absent must not stop the other from being updated.

Some parts of the lobby stay as they are on purpose. requestFriendList is a request for the signed-in player, so sending it right after the id is cleared would make no sense. The card does not become a button again either, because registering it needs a callback action that belongs to the lobby. The head icon also stays, since changeFriendItem ignores a null texture and there is no neutral picture here to hand over. The comments say this, so that nobody expects more from the method than it does.

The comment at the top of the file needs correcting too. It says that lobbyLayer is read when the answer arrives and must be null or living at that time, and that sign-out resets the stored state. Sign-out now reads the pointer as well, so the same condition applies at a second moment. The lobby is documented to clear the field when it goes away, so this should hold without work elsewhere. The reset confirmation that signs the player out probably runs with no lobby alive, and it then notices no difference.

In changeIconSelector the sequence of calls stays the same: card texts, hint, friend list, button removal. The card is still fetched once and used again for ZBButton at the end. The read of GameConfig moves into the helper that fills the card, so it no longer happens for a lobby without a card. That has no visible effect, because the config was only used for the card's name and id.

A test should sign in with a lobby that has a card and a prompt, call weChatLogOutSelector, and check that the name is blank, that the old id is gone from the card and that the prompt is visible. It should also check that sign-out sends no further friend list request. Further cases are a lobby without a card, whose prompt must still return, a lobby without a prompt, whose card must still be blanked, and a null lobbyLayer, where only GameConfig changes. A nameless sign-in afterwards should show the new id with no name from the last account.

@@ -2,9 +2,10 @@
  * Signs the player in with a user-info object and carries the result to the lobby.
  * weChatGetUDIDSelector posts the object; an answer with an id is stored in GameConfig, from which
  * changeIconSelector then brings the lobby up to date, and any other answer it receives is
- * reported to the lobby as a failure. lobbyLayer is read when the answer arrives, not when the
- * request leaves, so it must be null or point to a living layer at that time. weChatLogOutSelector
- * resets the stored state.
+ * reported to the lobby as a failure. weChatLogOutSelector resets the stored state and then shows
+ * the sign-out in the lobby: the name and the id on the own card go blank and the sign-in hint
+ * returns. lobbyLayer is read when the answer arrives, not when the request leaves, and again at
+ * sign-out, so it must be null or point to a living layer at both times.
  */
 #include "accounts/WeChatSdk_Manager.h"
 
@@ -23,6 +24,41 @@
 #include "data/GameConfig.h"
 #include "toolkit/ZBButton.h"
 #include "versus/FriendItem.h"
+
+namespace {
+
+// The lobby behind a layer; null for no layer and for a layer that is no lobby.
+UserCentreLobby* lobbyOf(e2d::Layer* layer)
+{
+    return dynamic_cast<UserCentreLobby*>(layer);
+}
+
+// Shows or hides the hint to sign in, if the lobby has one.
+void showSignInPrompt(UserCentreLobby* lobby, bool visible)
+{
+    if (e2d::Node* prompt = lobby->getSignInPrompt())
+        prompt->setVisible(visible);
+}
+
+// Puts the name and the id stored in GameConfig on the player's own card.
+void showAccount(FriendItem* card, e2d::Texture2D* icon)
+{
+    GameConfig* config = GameConfig::getInstance();
+    FriendInfoDTO* own = config->getUserSelfDto();
+    e2d::__String* name = own ? own->getFriendName() : nullptr;
+    e2d::__String* id = config->getSelfUserPhoneNum();
+    // A missing name or id is passed on as null, not as an empty text.
+    card->changeFriendItem(name ? name->getCString() : nullptr, id ? id->getCString() : nullptr, icon);
+}
+
+// Blanks the name and the id on the player's own card. The texts are empty and not null, because
+// the card leaves a part as it is when it gets null for it. The head icon stays for that reason.
+void blankAccount(FriendItem* card)
+{
+    card->changeFriendItem("", "", nullptr);
+}
+
+} // namespace
 
 WeChatSdk_Manager* WeChatSdk_Manager::getInstance()
 {
@@ -58,6 +94,15 @@
     config->setSelfUserPhoneNum(nullptr);
     if (e2d::__Array* friends = config->getFriendInfoDtoArray())
         friends->removeAllObjects();
+    // The lobby comes last, when GameConfig already describes a signed-out player. Its friend
+    // list is not requested, as that is a request for a signed-in player, and the card does not
+    // become a button again, because the callback for that is the lobby's own.
+    UserCentreLobby* lobby = lobbyOf(lobbyLayer);
+    if (!lobby)
+        return;
+    if (FriendItem* card = lobby->getOwnUserCard())
+        blankAccount(card);
+    showSignInPrompt(lobby, true);
 }
 
 // A null userInfoJson sends an empty body. If `wait` closes before the response, the function
@@ -74,7 +119,7 @@
                     response->getResponseData()->data(), response->getResponseData()->size(), &id)) {
                 e2d::log("user centre: the sign-in got no answer that signs the player in%s",
                     usercentre::hasBody(response) ? "" : " (no reply)");
-                if (auto* lobby = dynamic_cast<UserCentreLobby*>(self->lobbyLayer))
+                if (UserCentreLobby* lobby = lobbyOf(self->lobbyLayer))
                     lobby->signInFailed();
                 return;
             }
@@ -92,23 +137,16 @@
 
 void WeChatSdk_Manager::changeIconSelector(e2d::Texture2D* icon)
 {
-    auto* lobby = dynamic_cast<UserCentreLobby*>(lobbyLayer);
+    UserCentreLobby* lobby = lobbyOf(lobbyLayer);
     // Without a lobby there is nothing to draw; the sign-in already stored in GameConfig is
     // unaffected.
     if (!lobby)
         return;
-    GameConfig* config = GameConfig::getInstance();
     FriendItem* card = lobby->getOwnUserCard();
     // A lobby without a card still has its prompt hidden and its friend list requested.
-    if (card) {
-        FriendInfoDTO* own = config->getUserSelfDto();
-        e2d::__String* name = own ? own->getFriendName() : nullptr;
-        e2d::__String* id = config->getSelfUserPhoneNum();
-        // A missing name or id is passed on as null, not as an empty text.
-        card->changeFriendItem(name ? name->getCString() : nullptr, id ? id->getCString() : nullptr, icon);
-    }
-    if (e2d::Node* prompt = lobby->getSignInPrompt())
-        prompt->setVisible(false);
+    if (card)
+        showAccount(card, icon);
+    showSignInPrompt(lobby, false);
     lobby->requestFriendList();
     if (card)
         ZBButton::getInstance()->removeButton(card);
